When a MEASure query has no defined figure, it answers 9.91E37 and leaves no trace of the reason. The same answer covers a missing record, a flat signal, too few periods, a spectrum without a fundamental and a sine fit that fails, so someone debugging a remote script has to guess.

We want a diagnostic message for each such answer that gives the reason and, where there is a record on screen, says which record was measured. The messages must be off by default and cost no extra analysis while off. The answers themselves and the error queue must not change.

Every undefined figure ends up in `figure()`, which turns an empty optional into `kNotANumber`. By then the cause is gone. The functions that lead there return `{}` or `std::nullopt` without saying anything, so the remote client sees 9.91E37 and so does whoever runs the instrument. The information does exist for a moment at each point of decision, and that is where it has to be captured.

The first such point is `measured()`. Its single condition joins two unrelated causes: no record is shown, or the rate code lies outside `kSampleRates`. Both return an empty optional. I keep the condition as it is and log both facts that it tests, the result of `recordShown()` and the rate code. With no record on screen and rate code 0, the present lines give 9.91E37 and nothing else. The new lines give the same answer plus a message that the record on screen is false and the rate code is 0.

I considered reporting through the SCPI error queue, since `Instrument` carries a `ScpiStatus`. That would be wrong here. An undefined figure is a legitimate answer, not an error, and a queued entry would change what `SYSTem:ERRor?`, `*ESR?` and `*STB?` return to existing clients. A Qt logging category reaches the person debugging without touching the protocol. Qt is already part of this code, because the `Scope` it works on is a `QObject`.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule such as `kalvira.remote.measure.debug=true` switches them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the record text costs nothing in normal use. That matters because clients often poll measurements, and a flat input would otherwise fill the log with one line per query.

Each message about an actual record starts with the same description: its number, its length and its sample rate. The record number is important in a continuous run, where the record on screen may be replaced between two queries. Without it, two consecutive messages about different records would look like a contradiction. `recordText()` builds this description in one place, so the wording does not drift between the messages.

In `timing()`, the old line folds two cases together: no measurements at all, and measurements whose requested member is empty. I separate them. The first case has already been logged by `measured()`, so `timing()` returns without a second message. For the second case the reason depends on the member. Rise and fall times need a whole edge, while frequency, period, duty cycle and the widths are defined together and need two whole periods. The member is a template parameter, so this choice is a `constexpr` comparison. The message also gives the minimum and maximum counts, which makes a flat record obvious. For a record that sits at count 512 throughout, `MEASure:FREQuency?` still answers 9.91E37, but the log says that it has fewer than two whole periods between counts 512 and 512.

The spectral figures and the sine fit share a precondition: there must be measurements, and the record must have at least 2 samples. Today that test is written twice. If I added a message to each copy, the diagnostic would be duplicated too, so I move the test into `transformable()`, which logs the short record once. Its result is exactly the negation of the old condition, so both callers return early in the same cases as before.

A spectral figure can be empty although the spectrum was taken. The declared contract of `SpectrumFigures` is that a missing fundamental leaves them all empty, so that is the first reason I report. If there is a fundamental and the figure is still empty, I log its frequency and say only that the figure is not defined for it. I don't want the message to claim a more precise cause than this code knows.

The sine fit needs the most care, because `recordSineFit` returns an empty optional for three reasons: no fundamental, fewer than 5 periods, or a fit that does not settle. To tell them apart, `logNoFit()` calls `spectral()` again for the fundamental and computes how many periods the record holds. This means another transform, so the function checks `isDebugEnabled()` first and returns at once when the log is off. Take 500 samples at 40000 S/s of a 200 Hz tone. That is 200 × 500 / 40000 = 2.5 periods, so ENOB is 9.91E37 both before and after. With the log on, the message reports a fundamental of about 200 Hz and about 2.5 periods, beside the 5 that a fit needs. If the count is well above 5, the reader can conclude that the fit did not settle.

There is one more case for ENOB: the fit succeeds but `enobBits` is empty. The header ties the empty SINAD to a sine that fits exactly, with a NAD of 0, and the ENOB is probably empty for the same reason. I therefore log the fitted frequency and the NAD itself instead of asserting a cause. The final expression that produces the answer stays as it is.

A test should pin down two things. With the category off, the answers and the error queue stay what they are today, and no message appears. With the category on and a message handler installed, each undefined answer produces exactly one message. That single message is the easiest thing to break, because `measured()` and `transformable()` log on behalf of their callers. Useful cases are no record on screen, a flat record queried for frequency and for THD, and a tone of 2.5 periods queried for ENOB. A defined figure should produce no message.

@@ -1,7 +1,10 @@
 // The measurements of the record on screen, as the readout and kalvira-capture --measure take
 // them: levels in volts with a calibration, in counts without; THD and SINAD from the record's
 // Hann spectrum, its mean removed; ENOB by the IEEE 1241 sine fit. A figure that is not defined
-// reads 9.91E37.
+// reads 9.91E37; why it does is a debug message of the logging category kalvira.remote.measure.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "analysis/record_measurements.h"
 #include "analysis/sine_fit.h"
 #include "common/link_facts.h"
@@ -15,6 +18,18 @@
 
 using analysis::RecordMeasurements;
 
+// One message for each figure that reads 9.91E37, off until a logging rule asks for them
+// ("kalvira.remote.measure.debug=true").
+Q_LOGGING_CATEGORY(measureLog, "kalvira.remote.measure", QtInfoMsg)
+
+// The record on screen as the messages name it.
+QString recordText(const scope::Scope &scope) {
+    return QStringLiteral("record %1 (%2 samples at %3 S/s)")
+        .arg(scope.recordNumber())
+        .arg(scope.record().size())
+        .arg(scope.settings().sampleRateSps());
+}
+
 CommandResult figure(std::optional<double> value) {
     return answer(value ? numberText(*value) : kNotANumber);
 }
@@ -23,8 +38,11 @@
 std::optional<RecordMeasurements> measured(const Instrument &instrument) {
     const scope::Scope &scope = instrument.scope;
     const int rate = scope.settings().rateCode;
-    if (!scope.recordShown() || rate < 0 || rate >= static_cast<int>(kSampleRates.size()))
+    if (!scope.recordShown() || rate < 0 || rate >= static_cast<int>(kSampleRates.size())) {
+        qCDebug(measureLog) << "not defined: record on screen" << scope.recordShown()
+                            << "with rate code" << rate;
         return {};
+    }
     return analysis::measureRecord(scope.record(),
                                    kSampleRates[static_cast<std::size_t>(rate)].period,
                                    scope.settings().calibration);
@@ -34,7 +52,17 @@
 template <std::optional<double> RecordMeasurements::*member>
 CommandResult timing(Instrument &instrument) {
     const auto m = measured(instrument);
-    return figure(m ? (*m).*member : std::nullopt);
+    if (!m) return figure({});
+    const std::optional<double> value = (*m).*member;
+    if (!value) {
+        constexpr bool edge = member == &RecordMeasurements::riseTimeS ||
+                              member == &RecordMeasurements::fallTimeS;
+        qCDebug(measureLog).noquote()
+            << "not defined:" << recordText(instrument.scope)
+            << (edge ? "has no whole edge of the kind asked for" : "has fewer than two whole periods")
+            << "between counts" << m->minimum << "and" << m->maximum;
+    }
+    return figure(value);
 }
 
 // A level, in volts when the record reads in volts.
@@ -46,27 +74,70 @@
     return figure(static_cast<double>(counts(*m)));
 }
 
+// Whether there is a record to transform: one that can be measured, of at least 2 samples.
+bool transformable(const Instrument &instrument) {
+    if (!measured(instrument)) return false;
+    if (instrument.scope.record().size() >= 2) return true;
+    qCDebug(measureLog).noquote() << "not defined:" << recordText(instrument.scope)
+                                  << "is too short for a spectrum";
+    return false;
+}
+
 std::optional<analysis::SpectrumFigures> spectral(Instrument &instrument) {
     const scope::Scope &scope = instrument.scope;
-    if (!measured(instrument) || scope.record().size() < 2) return {};
+    if (!transformable(instrument)) return {};
     const analysis::Spectrum spectrum = instrument.analyser.transform(
         scope.record(), scope.settings().sampleRateSps(), analysis::SpectrumWindow::Hann);
     return analysis::spectrumFigures(spectrum);
 }
 
+// Logs why there is no sine fit. It takes the spectrum again, so only with the log on.
+void logNoFit(Instrument &instrument) {
+    if (!measureLog().isDebugEnabled()) return;
+    const scope::Scope &scope = instrument.scope;
+    const auto figures = spectral(instrument);
+    if (!figures || !figures->fundamentalHz) {
+        qCDebug(measureLog).noquote() << "not defined:" << recordText(scope)
+                                      << "has no fundamental to fit a sine to";
+        return;
+    }
+    const double periods = *figures->fundamentalHz * static_cast<double>(scope.record().size()) /
+                           scope.settings().sampleRateSps();
+    qCDebug(measureLog).noquote() << "not defined:" << recordText(scope)
+                                  << "gave no sine fit from its fundamental of"
+                                  << *figures->fundamentalHz << "Hz," << periods
+                                  << "periods (a fit needs 5 and must settle)";
+}
+
 // The sine fit's ENOB: it does not drop for a tone below full scale.
 CommandResult sineFitEnob(Instrument &instrument) {
     const scope::Scope &scope = instrument.scope;
-    if (!measured(instrument) || scope.record().size() < 2) return figure({});
+    if (!transformable(instrument)) return figure({});
     const auto fit = analysis::recordSineFit(scope.record(), scope.settings().sampleRateSps(),
                                              instrument.analyser);
+    if (!fit) {
+        logNoFit(instrument);
+    } else if (!fit->enobBits) {
+        qCDebug(measureLog).noquote() << "not defined:" << recordText(scope) << "fits a sine of"
+                                      << fit->frequencyHz << "Hz with a NAD of" << fit->nad;
+    }
     return figure(fit ? fit->enobBits : std::nullopt);
 }
 
 template <std::optional<double> analysis::SpectrumFigures::*member>
 CommandResult spectralFigure(Instrument &instrument) {
     const auto figures = spectral(instrument);
-    return figure(figures ? (*figures).*member : std::nullopt);
+    if (!figures) return figure({});
+    const std::optional<double> value = (*figures).*member;
+    if (!value && figures->fundamentalHz) {
+        qCDebug(measureLog).noquote() << "not defined:" << recordText(instrument.scope)
+                                      << "has a fundamental of" << *figures->fundamentalHz
+                                      << "Hz, but the figure is not defined for it";
+    } else if (!value) {
+        qCDebug(measureLog).noquote() << "not defined:" << recordText(instrument.scope)
+                                      << "has no fundamental in its spectrum";
+    }
+    return figure(value);
 }
 
 }  // namespace
